Only PrinterPort is tested with a value of blanks. Cover blank PdfFileName, PrinterName, PrinterDriver and AcrobatPath too, and a job whose PdfFileName and printer keys are all blank, so that a job file with unfilled fields is known to be refused with the right message.

The job check cases leave out required keys one at a time, but only PrinterPortBlank passes true to Without and so keeps the key with a value of three blanks. A program that writes job files from a form or a template probably leaves a field blank more often than it drops the key. If pagrin took a blank PrinterName or PdfFileName as given, it would go on with a job that cannot print, and the present cases would not notice.

I expect the new cases to hold with pagrin as it stands. MInfIniFileIO::ReadIniFile returns values without the blanks around them, so a blank value should reach the checks as empty text, just as a missing key does. That pagrin reads all of these keys this way is an inference, though PrinterPortBlank already shows it for one of them. The keep_empty parameter of Without builds each single-key job, so no new helper is needed. The comment above Without names PrinterPortBlank as its one user, which stops being true, so it has to speak of the blank cases in general.

Two cases need more thought. AcrobatPath has a fallback: NoHostAnywhere drops the key and expects "Acrobat Reader EXE Path is required." because nothing is registered either. A blank AcrobatPath should take the same route and give the same text, instead of being treated as a program to start. The other case is the order of the checks. FirstMissingCounts gives only AcrobatPath and expects the complaint about PdfFileName. A job with PdfFileName, PrinterName, PrinterDriver and PrinterPort all blank should give that same single message, and its keys have to be spelled out because Without changes only one.

As an example, a job with "PrinterDriver=   " matches no present case, since the PrinterDriver case removes that line altogether. PrinterDriverBlank writes the line and expects "PrinterDriver is required.", the same text as for the missing key. I keep to blanks and leave tabs out, because I would have to check first whether the reader strips them.

@@ -340,8 +340,8 @@
     keys.push_back({key, value});
     return keys;
 }
-// Drops the key, or with keep_empty replaces its value with three blanks. PrinterPortBlank uses
-// this to show that a blank value counts as missing.
+// Drops the key, or with keep_empty replaces its value with three blanks. The cases named
+// ...Blank use this to show that a blank value counts as missing.
 Keys Without(const std::string& key, bool keep_empty = false) {
     Keys keys;
     for (const auto& kv : kFullJob) {
@@ -366,6 +366,21 @@
         JobCheck{"PrinterPortBlank", Without("PrinterPort", true), "PrinterPort is required."},
         JobCheck{"FirstMissingCounts", {{"AcrobatPath", "/x"}}, "PdfFileName is required."},
         JobCheck{"NoHostAnywhere", Without("AcrobatPath"), "Acrobat Reader EXE Path is required."},
+        // A key left blank is reported like one left out, and again only the first of several.
+        JobCheck{"PdfFileNameBlank", Without("PdfFileName", true), "PdfFileName is required."},
+        JobCheck{"PrinterNameBlank", Without("PrinterName", true), "PrinterName is required."},
+        JobCheck{"PrinterDriverBlank", Without("PrinterDriver", true),
+                 "PrinterDriver is required."},
+        JobCheck{"FirstBlankCounts",
+                 {{"PdfFileName", "   "},
+                  {"PrinterName", "   "},
+                  {"PrinterDriver", "   "},
+                  {"PrinterPort", "   "},
+                  {"AcrobatPath", "/x"}},
+                 "PdfFileName is required."},
+        // A blank host path is no path: the registry is asked, and it is empty here.
+        JobCheck{"AcrobatPathBlank", Without("AcrobatPath", true),
+                 "Acrobat Reader EXE Path is required."},
         // A number of copies beyond 32 bits is the conversion's overflow, not one copy.
         JobCheck{"CopiesOverflow", With("Copies", "99999999999"), "Overflow", 6,
                  "[Pagrin:MainMod:GetInputSettings]Pagrin"}),
